Animator reports each state under two names: the short name and the full path with "Base Layer." in front, which fullPathHash is made from and IsName accepts. Asking for a state is stricter. Play and CrossFade should accept "Base Layer.run" as well as "run", where the full path now ends in the "State could not be found" warning. A controller's transitions should also work when their source or target is written as a full path, including the rule that an any-state transition does not enter its own target again. A state whose stored name equals the given text must still win.

The animator is inconsistent about what a state is called. InfoOf fills shortNameHash from the plain name and fullPathHash from "Base Layer." followed by that name, and AnimatorStateInfo::IsName answers true for both spellings. In the other direction, Enter hands stateName to the controller's FindState as it stands. FindState probably compares against the stored name only, which still has to be checked. If so, a script that tests IsName("Base Layer.run") successfully cannot pass the same text to Play.

CheckTransitions has the same gap, and there it follows from the comparison itself. A source is tested with t.from != m_Current.state->name, and the self-target test is t.to == m_Current.state->name. With the current state "idle" and a transition whose from is "Base Layer.idle", the first comparison is true, so the transition is skipped on each pass without any message. That is harder to notice than the warning Enter logs.

The two places must change together. Suppose Enter understands full paths while the self-target test stays a plain string comparison. An any-state transition to "Base Layer.run" is then not recognised as leading to the current state "run". If its condition is a bool that stays set, it qualifies again after each completed entry and keeps restarting "run". The comment above that test names exactly this danger, so the wider lookup needs an equally wide self-target test.

For the lookup I want a small file-local helper, FindByPath, that tries the given text exactly as it is first. Only when that finds nothing and the text starts with "Base Layer." does it drop the prefix and look again. The order matters for compatibility: a state may really be stored as "Base Layer.run", and a caller that reaches it today must go on reaching it, even when a plain "run" exists beside it. Always stripping the prefix would be shorter, but it would redirect that caller. If only the prefix is given, nothing remains to look up, and the helper returns nullptr instead of searching for an empty name.

For transitions I use a second helper, IsNamed, which asks whether a text names a given state. Comparing with the prefix plus the name would almost do, but it would match "Base Layer.run" to "run" even where FindByPath would choose a state stored under the full text. So IsNamed returns true on an equal name, false when there is no prefix, and otherwise resolves the text through FindByPath and compares the resulting name. CheckTransitions looks at transitions on ordinary updates, so it is useful that plain names cost no controller lookup here.

With states "idle" and "run", Play("Base Layer.run") currently passes the whole text to FindState, presumably gets nullptr, and logs the warning. With the new lookup the first attempt fails in the same way, the 11 characters of the prefix are removed, and "run" is found. Play("run") succeeds on the first attempt. Play("Base Layer.jump") fails both attempts and reaches the same warning, with the slot untouched.

The prefix should exist once in the file, because the hash and the lookup must agree on it. I therefore put it in a constant and let InfoOf build fullPathHash from that constant. The resulting string has the same characters, so the hash value does not change. All of this fits in the source file, as the helpers need only the controller and a state and no new member. AnimatorStateInfo::name keeps giving the short name, whichever spelling was used to enter the state.

Tests should pin down Play and CrossFade with the full path, and a transition whose source and target are both full paths. An any-state transition to "Base Layer.run" on a bool that stays set should enter "run" once and then let its time run on. One more case needs a controller holding both "run" and a state stored as "Base Layer.run", where the longer text must select the latter. An unknown name behind the prefix must still log the warning and leave playback alone.

@@ -29,6 +29,28 @@
         table[n] = c;
     }
     return table;
+}
+
+// What a state's full path has in front of its name. The one layer there is has this fixed name.
+constexpr std::string_view kLayerPrefix = "Base Layer.";
+
+// Finds a state by its name or by its full path, so "run" and "Base Layer.run" give the same one.
+// The text is tried unchanged first: a state that is really stored as "Base Layer.run" wins over
+// one called "run".
+const AnimatorState* FindByPath(const RuntimeAnimatorController& controller, std::string_view path) {
+    if (const AnimatorState* state = controller.FindState(path)) return state;
+    if (!path.starts_with(kLayerPrefix)) return nullptr;
+    path.remove_prefix(kLayerPrefix.size());
+    return path.empty() ? nullptr : controller.FindState(path);
+}
+
+// Whether the text, a name or a full path, leads FindByPath to a state of this name. Plain names
+// are settled by the comparison alone, without a search through the controller.
+bool IsNamed(const RuntimeAnimatorController& controller, std::string_view path, const AnimatorState& state) {
+    if (path == state.name) return true;
+    if (!path.starts_with(kLayerPrefix)) return false;
+    const AnimatorState* found = FindByPath(controller, path);
+    return found && found->name == state.name;
 }
 
 // Gives 0 when there is no state or no live clip; callers must handle 0 before dividing by it.
@@ -88,10 +110,11 @@
 }
 
 // The start time is a fraction of the clip: 0.5 on a 4-second clip starts at 2 seconds. If the
-// state isn't found, the slot is left untouched.
+// state isn't found, the slot is left untouched. The state may be given by name or by full path;
+// the slot's copy carries the stored name either way.
 bool Animator::Enter(Playing& slot, std::string_view stateName, float normalizedTime, const char* caller) {
     const RuntimeAnimatorController* controller = m_Controller.TryGet();
-    const AnimatorState* state = controller ? controller->FindState(stateName) : nullptr;
+    const AnimatorState* state = controller ? FindByPath(*controller, stateName) : nullptr;
     if (!state) {
         Debug::LogWarning(std::string(caller) + ": State could not be found");
         return false;
@@ -225,8 +248,11 @@
     const double normalized = length > 0.0 ? m_Current.time / length : 1.0;
     for (const AnimatorTransition& t : controller->transitions()) {
         // An empty source matches every state except the target itself; otherwise such a
-        // transition could keep restarting the state it leads to.
-        if (!t.from.empty() ? t.from != m_Current.state->name : t.to == m_Current.state->name) continue;
+        // transition could keep restarting the state it leads to. Both ends may be full paths, as
+        // Enter takes them too.
+        const bool skipped = t.from.empty() ? IsNamed(*controller, t.to, *m_Current.state)
+                                            : !IsNamed(*controller, t.from, *m_Current.state);
+        if (skipped) continue;
         if (t.hasExitTime && normalized < t.exitTime) continue;
         Value* condition = nullptr;
         if (!t.condition.empty()) {
@@ -252,7 +278,7 @@
     const bool loop = slot.state->clip && slot.state->clip->isLooping();
     info.name = slot.state->name;
     info.shortNameHash = StringToHash(slot.state->name);
-    info.fullPathHash = StringToHash("Base Layer." + slot.state->name);
+    info.fullPathHash = StringToHash(std::string(kLayerPrefix) + slot.state->name);
     info.length = static_cast<float>(length);
     info.loop = loop;
     info.speed = slot.state->speed;
